PrinterType may hold a longer name such as EPL2 or ZPL2, and the driver takes its mode from the first character. The raw-mode tests for text fonts and sizes, the 35-character cut, field escaping and the main barcode commands set only the bare letters E and Z. A driver that compared the whole string while adding a field would still pass them. Please run those cases under longer names too, with the same expected output. Also check that lower-case names, and a name with E or Z only after its first letter, are ignored like any unknown mode.

The driver documents its mode as the first character of PrinterType, so E, EPL and EPL2 should all produce the same command text, and so should Z, ZPL and ZPL2. The text and barcode cases here do not hold it to that. They pass QStringLiteral("E") or QStringLiteral("Z") to the label helper, and with a one-character value the first character and the whole string are the same thing.

That hides a plausible mistake. StartLabel, AddText and AddBarCode each have to decide which language they write. If AddText compared PrinterType with "E" as a whole, a label of type EPL2 could get a correct header and then no text at all. The present checks would pass, because they never call AddText under a longer name. The driver probably shares one helper for the decision, since its class declares a private mode(), but a test should not lean on that.

The expected strings are already right and do not depend on how the mode is spelled. What is missing is the spelling as a second dimension. I therefore put two lists in the fixture, eplTypes_ and zplTypes_, each holding the bare letter, the three-letter name and the name with a 2. The cases then loop over the list for their language.

I could instead add a few rows with EPL2 and ZPL2 to each table. That would copy expected strings, and a later change to a format would have to be made in both copies. A separate test that builds one label per name would be shorter, but it would cover one text and one barcode and leave out the fonts, the cut and the escapes. Looping over the existing cases keeps one expected string per case and applies it to every name.

Value-parameterised tests are another option. They would need a second fixture class and an instantiation per language, while several tests here compare EPL and ZPL side by side in one body. Two constant lists and a range-for fit the way these tests already iterate over their Case arrays.

Take the EPL text row with FontSize 8 and the text HELLO. Today it runs once, with type E, and expects the header followed by A20,18,0,1,1,1,N,"HELLO" and a line feed. With the loop it runs three times, under E, EPL and EPL2, and expects that same buffer each time. A driver that ignored EPL2 in AddText would leave the header alone in the buffer, and the comparison would fail with EPL2 in its message.

The cut test gains the most from both lists, because its two halves expect opposite things. The string forty has 40 characters. Under every EPL name the buffer must hold forty.left(35), which ends with the digit 8, and under every ZPL name it must hold all 40, ending with 9WXYZ. If a longer name were routed to the wrong language, either half would show it at once, since the headers differ as well.

The helper needs no change. It already takes the type as an argument, assigns it to driver_.PrinterType and calls StartLabel before the body runs, so each round starts from a fresh header. The FontSize check in the EPL text test moves inside the inner loop, so it now holds for every name as well.

In the barcode test the name type is already used for the symbology, so I call the loop variable for the driver mode printerType. For ZPL I keep the loop over 3, 39 and ITF outside and put the printer names inside. Each combination must still give ^BCN,80 with 123456, because ZPL ignores BarCodeType. The later check that the type 1A is copied verbatim stays with the bare E, since it is about the symbology field and the loop before it already covers the names.

The escaping table carries its own type in each row, so I pick the list from it: a row with E runs over eplTypes_, and any other row runs over zplTypes_. This assumes the rows name only E or Z, which anyone adding a row has to keep in mind, and a short comment says what the row's letter stands for. Both operands are const members of the same type, so the conditional yields a reference to one of the lists and nothing is copied. The two barcode escapes after the table get their own loops.

The opposite direction matters too. A first-character rule can be broken by being too generous, for example by searching for an E anywhere in the name or by folding case. The unknown-mode test tries X, an empty string and e, and none of those would catch a search for the letter. XEZ does, because it contains both mode letters but starts with X. The names epl2 and zpl2 extend the existing lower-case check to full names and to z.

For XEZ, each round builds an E header, switches PrinterType and then calls StartLabel, AddText and AddBarCode. The buffer must still equal the value saved in before, and PrintLabel must not throw. I leave out names with leading blanks, because whether they should count as valid is a separate question that the existing cases do not settle. The comment above the test lists the unknown values, so it has to name the new ones and give the reason.

With loops inside loops, a bare failure would not say which name broke. I stream the type into each looped check of the buffer, together with the text, the buffer or the barcode type where that also varies. In the unknown-mode test the buffer comparison had no message, so it now prints the type as well, as the PrintLabel check already does.

Nothing in these cases reaches a printer, and only PrintLabel with unknown types is called here, which does nothing. No existing expected string changes, and the bare letters stay first in both lists, so everything checked today is still checked. The gain is that the documented first-character rule is now pinned for the header, text, barcodes and escapes, in the accepting direction and in the refusing one.

@@ -14,6 +14,11 @@
     TestFolder folder_;
     // A spooler that reaches nothing: these cases never print.
     TTagwell driver_{folder_.path(), Spooler(QStringLiteral("/nonexistent/cups.sock"))};
+
+    // The driver mode is the first character of PrinterType, so the longer names must give the same
+    // commands as the bare letter. The raw cases run under every name of their mode.
+    const QStringList eplTypes_{QStringLiteral("E"), QStringLiteral("EPL"), QStringLiteral("EPL2")};
+    const QStringList zplTypes_{QStringLiteral("Z"), QStringLiteral("ZPL"), QStringLiteral("ZPL2")};
 
     // Sets the mode and width, lets StartLabel reset the buffer to that mode's header, runs body
     // to add commands, and returns the whole buffer. Every expected string therefore starts with
@@ -101,13 +106,16 @@
         {24, QStringLiteral("HELLO"), QStringLiteral("A20,18,0,5,1,1,N,\"HELLO\"\n")},
         {8, QStringLiteral("HELLO"), QStringLiteral("A20,18,0,1,1,1,N,\"HELLO\"\n")},
     };
-    for (const Case& c : cases) {
-        const QString buffer = label(QStringLiteral("E"), 2.25, [&](TTagwell& d) {
-            d.FontSize = c.fontSize;
-            d.AddText(20, 18, c.text);
-        });
-        EXPECT_EQ(buffer, QStringLiteral("\nN\nq450\nD12\n") + c.expected) << c.text.toStdString();
-        EXPECT_EQ(driver_.FontSize, c.fontSize) << "the raw modes never change FontSize";
+    for (const QString& type : eplTypes_) {
+        for (const Case& c : cases) {
+            const QString buffer = label(type, 2.25, [&](TTagwell& d) {
+                d.FontSize = c.fontSize;
+                d.AddText(20, 18, c.text);
+            });
+            EXPECT_EQ(buffer, QStringLiteral("\nN\nq450\nD12\n") + c.expected)
+                << type.toStdString() << " " << c.text.toStdString();
+            EXPECT_EQ(driver_.FontSize, c.fontSize) << "the raw modes never change FontSize";
+        }
     }
 }
 
@@ -116,12 +124,18 @@
 {
     const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ");
     ASSERT_EQ(forty.size(), 40);
-    EXPECT_EQ(label(QStringLiteral("E"), 2.25, [&](TTagwell& d) { d.AddText(20, 18, forty); }),
-              QStringLiteral("\nN\nq450\nD12\nA20,18,0,3,1,1,N,\"") + forty.left(35) +
-                  QStringLiteral("\"\n"));
-    EXPECT_EQ(label(QStringLiteral("Z"), 2.25, [&](TTagwell& d) { d.AddText(20, 18, forty); }),
-              QStringLiteral("^XA^PW450~SD12^PR3^LH1,1^FO20,18^ADN,25,12^FD") + forty +
-                  QStringLiteral("^FS"));
+    for (const QString& type : eplTypes_) {
+        EXPECT_EQ(label(type, 2.25, [&](TTagwell& d) { d.AddText(20, 18, forty); }),
+                  QStringLiteral("\nN\nq450\nD12\nA20,18,0,3,1,1,N,\"") + forty.left(35) +
+                      QStringLiteral("\"\n"))
+            << type.toStdString();
+    }
+    for (const QString& type : zplTypes_) {
+        EXPECT_EQ(label(type, 2.25, [&](TTagwell& d) { d.AddText(20, 18, forty); }),
+                  QStringLiteral("^XA^PW450~SD12^PR3^LH1,1^FO20,18^ADN,25,12^FD") + forty +
+                      QStringLiteral("^FS"))
+            << type.toStdString();
+    }
 }
 
 // ZPL uses font D with height and width taken from FontSize: 10 gives 25,12, 7 gives 17,8 and 6
@@ -140,12 +154,15 @@
         {7, QStringLiteral("HELLO"), QStringLiteral("^FO20,18^ADN,17,8^FDHELLO^FS")},
         {6, QStringLiteral("(1)TSH"), QStringLiteral("^FO20,18^ADN,15,7^FD(1)TSH^FS")},
     };
-    for (const Case& c : cases) {
-        const QString buffer = label(QStringLiteral("Z"), 2.25, [&](TTagwell& d) {
-            d.FontSize = c.fontSize;
-            d.AddText(20, 18, c.text);
-        });
-        EXPECT_EQ(buffer, QStringLiteral("^XA^PW450~SD12^PR3^LH1,1") + c.expected);
+    for (const QString& type : zplTypes_) {
+        for (const Case& c : cases) {
+            const QString buffer = label(type, 2.25, [&](TTagwell& d) {
+                d.FontSize = c.fontSize;
+                d.AddText(20, 18, c.text);
+            });
+            EXPECT_EQ(buffer, QStringLiteral("^XA^PW450~SD12^PR3^LH1,1") + c.expected)
+                << type.toStdString() << " " << c.text.toStdString();
+        }
     }
 }
 
@@ -155,15 +172,21 @@
 {
     driver_.BarCodeType = QStringLiteral("3");
     driver_.BarCodeHeight = 80;
-    EXPECT_EQ(label(QStringLiteral("E"), 2.25,
-                    [](TTagwell& d) { d.AddBarCode(50, 40, QStringLiteral("123456")); }),
-              QStringLiteral("\nN\nq450\nD12\nB50,40,0,3,2,4,80,N,\"123456\"\n"));
+    for (const QString& printerType : eplTypes_) {
+        EXPECT_EQ(label(printerType, 2.25,
+                        [](TTagwell& d) { d.AddBarCode(50, 40, QStringLiteral("123456")); }),
+                  QStringLiteral("\nN\nq450\nD12\nB50,40,0,3,2,4,80,N,\"123456\"\n"))
+            << printerType.toStdString();
+    }
     // ZPL is always Code 128, whatever the type says.
     for (const QString& type : {QStringLiteral("3"), QStringLiteral("39"), QStringLiteral("ITF")}) {
         driver_.BarCodeType = type;
-        EXPECT_EQ(label(QStringLiteral("Z"), 2.25,
-                        [](TTagwell& d) { d.AddBarCode(50, 40, QStringLiteral("123456")); }),
-                  QStringLiteral("^XA^PW450~SD12^PR3^LH1,1^FO50,40^BCN,80^FD123456^FS"));
+        for (const QString& printerType : zplTypes_) {
+            EXPECT_EQ(label(printerType, 2.25,
+                            [](TTagwell& d) { d.AddBarCode(50, 40, QStringLiteral("123456")); }),
+                      QStringLiteral("^XA^PW450~SD12^PR3^LH1,1^FO50,40^BCN,80^FD123456^FS"))
+                << printerType.toStdString() << " " << type.toStdString();
+        }
     }
     // The EPL symbology field is the type, verbatim.
     driver_.BarCodeType = QStringLiteral("1A");
@@ -173,12 +196,15 @@
               QStringLiteral("\nN\nq450\nD12\nB5,6,0,1A,2,4,80,N,\"X\"\n"));
 }
 
-// Mode letters match exactly, so X, an empty type and lower-case e all count as unknown. Each
+// Mode letters match exactly, so X, an empty type and the lower-case e, epl2 and zpl2 all count as
+// unknown. So does XEZ: only the first character is the mode, and its E and Z come later. Each
 // round first builds an E header, then checks that StartLabel, AddText and AddBarCode leave it
 // unchanged and that PrintLabel neither throws nor writes a log file.
 TEST_F(TagwellCommands, unknownModeDoesNothing)
 {
-    for (const QString& type : {QStringLiteral("X"), QString(), QStringLiteral("e")}) {
+    for (const QString& type :
+         {QStringLiteral("X"), QString(), QStringLiteral("e"), QStringLiteral("epl2"),
+          QStringLiteral("zpl2"), QStringLiteral("XEZ")}) {
         driver_.PrinterType = QStringLiteral("E");
         driver_.StartLabel();
         const QString before = driver_.commandBuffer();
@@ -187,7 +213,7 @@
         driver_.AddText(1, 2, QStringLiteral("A"));
         driver_.AddBarCode(1, 2, QStringLiteral("B"));
         EXPECT_NO_THROW(driver_.PrintLabel()) << type.toStdString();
-        EXPECT_EQ(driver_.commandBuffer(), before);
+        EXPECT_EQ(driver_.commandBuffer(), before) << type.toStdString();
     }
     EXPECT_FALSE(QFile::exists(driver_.logFilePath()));
 }
@@ -249,15 +275,25 @@
     // CR LF, a lone CR and a lone LF each turn into one space in both modes, so DOE\r\nP9\rN\n
     // gives DOE P9 N. Only the buffer's end is compared, so the header need not be restated.
     for (const Case& c : cases) {
-        const QString buffer = label(c.type, 2.25, [&](TTagwell& d) { d.AddText(1, 2, c.text); });
-        EXPECT_TRUE(buffer.endsWith(c.expected)) << buffer.toStdString();
+        // The row's letter, E or Z, stands for every name of that mode.
+        for (const QString& type : c.type == QStringLiteral("E") ? eplTypes_ : zplTypes_) {
+            const QString buffer = label(type, 2.25, [&](TTagwell& d) { d.AddText(1, 2, c.text); });
+            EXPECT_TRUE(buffer.endsWith(c.expected))
+                << type.toStdString() << " " << buffer.toStdString();
+        }
     }
     // Barcode data gets the same treatment: ^ in ZPL data adds ^FH with _5E, and an LF in EPL data
     // becomes a space.
-    EXPECT_TRUE(label(QStringLiteral("Z"), 2.25, [](TTagwell& d) {
-                    d.AddBarCode(5, 6, QStringLiteral("A^B"));
-                }).endsWith(QStringLiteral("^FO5,6^BCN,50^FH^FDA_5EB^FS")));
-    EXPECT_TRUE(label(QStringLiteral("E"), 2.25, [](TTagwell& d) {
-                    d.AddBarCode(5, 6, QStringLiteral("12\nP1"));
-                }).endsWith(QStringLiteral(",N,\"12 P1\"\n")));
-}
+    for (const QString& type : zplTypes_) {
+        EXPECT_TRUE(label(type, 2.25, [](TTagwell& d) {
+                        d.AddBarCode(5, 6, QStringLiteral("A^B"));
+                    }).endsWith(QStringLiteral("^FO5,6^BCN,50^FH^FDA_5EB^FS")))
+            << type.toStdString();
+    }
+    for (const QString& type : eplTypes_) {
+        EXPECT_TRUE(label(type, 2.25, [](TTagwell& d) {
+                        d.AddBarCode(5, 6, QStringLiteral("12\nP1"));
+                    }).endsWith(QStringLiteral(",N,\"12 P1\"\n")))
+            << type.toStdString();
+    }
+}
